The code that writes the metrics page leaves parts of the Prometheus format to its callers. Label names and values are passed as one flat list of strings by turns, so a forgotten string makes the loop run past the end of the list, and only a comment warns of it. The wait histogram is put together by hand, with its series suffixes, its +Inf bucket and its sum and count spelled out in FormatMetrics. Please have the page writer take care of both, so that a new metric is hard to get wrong. The text that operators scrape must stay exactly as it is.

Sample does two jobs for its callers and trusts them with the rules of both. It writes a line under the metric that was begun last, and it also serves as the raw tool for histogram series through its suffix parameter. The rules that make the result valid live in comments: labels must hold an even number of strings, and a histogram needs _bucket, _sum and _count lines with the right labels.

The label rule is the more fragile of the two. The parameter is an initializer_list of std::string, and the loop reads label[0] and label[1] and then steps by two until it equals labels.end(). With an odd number of strings, label[1] lies past the last element, and the step after that jumps over the end, so the comparison does not stop the loop where it should. The compiler accepts such a call without complaint, because the type says nothing about pairs.

Suppose someone extends the damaged release line and writes {"release", SequenceName(3), "reason"}. The first round gives release="000003", and the second round takes "reason" as the name and reads a string that does not exist, which is undefined behaviour. The existing calls all pass an even number, so nothing is wrong on the page today. It is a trap for the next metric that gets added.

I therefore give a label its own type, with a name and a value, and let Sample take a list of those. The loop then goes over whole labels and needs no arithmetic on iterators. The flat form {"state", kStateLabels[state]} no longer compiles, because a plain string does not convert to a label, so a call that is left in the old form cannot slip through. If someone writes a pair and leaves out its value, the value is an empty string and the line is still well formed, which is a far milder mistake.

The name is a const char* and the value is a std::string. The names are literals at every call, while the values come from several sources: literals, tables of const char*, strings held by the store and the temporary that SequenceName returns. A string_view for the value would save a copy, but it would make the lifetime of that temporary something to think about. The present list copies its strings as well, so owning the value costs nothing new.

For the histogram, I move the assembly out of FormatMetrics into a Histogram function of Page. It begins the metric with the type "histogram", writes one _bucket line for each upper end, then the +Inf bucket, the sum and the count. FormatMetrics passes only the name, the help text and the numbers. The +Inf bucket and the _count line come from the same argument, so they cannot disagree, whereas today the two calls agree only because both happen to name counts.waits.

The upper ends and the bucket counts are both std::array parameters with the same template size N. The present loop runs to counts.waitBuckets.size() and indexes kWaitBuckets with the same i, which is right because ServerCounts declares one array with the size of the other. With a shared N, that agreement is checked where the function is called. Histogram does not make the counts cumulative; it expects them that way, and CountWait already fills them so.

Once the histogram has its own function, no caller outside Page needs a suffix, and I do not want to leave the parameter on Sample as an invitation. The line writing goes into a private function, Line, that takes the suffix, the labels and the value as finished text. Sample calls it with an empty suffix, and Histogram calls it with the three series suffixes. Escaping of quotes, backslashes and line breaks stays in one place and works as before.

Sample also stops being a template. It had to be one because the sum of the waits is a double while the other values are integers. That double now goes to Histogram, which formats it with std::to_string, so Sample can simply take a uint64_t. The literal 1 of the two info metrics converts without loss and still prints as 1.

I considered keeping the flat list and checking that its size is even. That would be a smaller change, but the check would run only when the page is built, and an assertion would either stop the server or vanish in a release build. I also considered letting Metric return an object that samples are written through, so that they could not land under the wrong name. That is a different rule from the two that I am after, and the order of Metric and Sample in FormatMetrics is easy to read, so I leave it alone.

The output must not move by a character, so I check it against a single wait of 4 seconds. The present lines give halcyrix_wait_seconds_bucket{le="2"} 0, then {le="5"} 1 and so on up to {le="3600"} 1, followed by {le="+Inf"} 1, halcyrix_wait_seconds_sum 4.000000 and halcyrix_wait_seconds_count 1. The new lines give the same text in the same order, since the ends are still ints and the sum is still a double with six decimals. A damaged release with sequence 3 and the reason a"b gives halcyrix_damaged_release_info{release="000003",reason="a\"b"} 1 in both cases.

The update server returns the result of FormatMetrics directly, and the signature of that function does not change, so nothing outside has to follow. Page sits in an unnamed namespace, which means that no other file can depend on the old form of Sample. Within the file, the five places that pass labels or a suffix have to change together, and the comment at the top has to describe the new division of work. I also include array and initializer_list directly, because Page now names both types itself.

A test can only reach this through FormatMetrics, and that is the right level anyway. It should count one wait and compare the whole halcyrix_wait_seconds section, including the order of the series and the equality of the +Inf bucket and the count. It should also pin a metric with no labels, one with a single label and one with two, because those are the three paths through the separator. A reason that holds a quote, a backslash and a line break should pin the escaping.

@@ -2,11 +2,14 @@
  * Builds the Prometheus text format from a server's counts and its store. The Page helper
  * accumulates the text. Metric writes the HELP and TYPE lines and remembers the name, and each
  * Sample after it writes one line under that name, so samples must follow the Metric they belong
- * to. CountWait fills the wait histogram that FormatMetrics writes as cumulative buckets, a +Inf
- * bucket, a sum and a count.
+ * to. Labels are pairs of a name and a value. Histogram writes a whole metric: cumulative buckets,
+ * a +Inf bucket, a sum and a count. CountWait fills the wait histogram that FormatMetrics writes
+ * with it.
  */
 #include "serve/metrics.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -20,28 +23,29 @@
         // its own line.
         text += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
     }
-    // Of the metric that was begun last: names and values of labels by turns; values may hold
-    // anything.
-    template <class Number>
-    void Sample(Number value, std::initializer_list<std::string> labels = {},
-                const char* suffix = "") {
-        // The suffix turns one histogram name into its _bucket, _sum and _count series.
-        text += m_name + suffix;
-        char separator = '{';
-        // Steps two at a time, so labels must hold an even number of strings, names and values by
-        // turns.
-        for (auto label = labels.begin(); label != labels.end(); label += 2) {
-            text += separator + label[0] + "=\"";
-            for (const char c : label[1]) {
-                if (c == '"' || c == '\\' || c == '\n') text += '\\';
-                text += c == '\n' ? 'n' : c;
-            }
-            text += '"';
-            separator = ',';
+    struct Label {
+        const char* name;
+        std::string value;  // may hold anything
+    };
+    // Of the metric that was begun last.
+    void Sample(uint64_t value, std::initializer_list<Label> labels = {}) {
+        Line("", labels, std::to_string(value));
+    }
+    // A whole metric. Each bucket must hold the count of all values up to its upper end; `sum` and
+    // `count` are of all values.
+    template <size_t N>
+    void Histogram(const char* name, const char* help, const std::array<int, N>& ends,
+                   const std::array<uint64_t, N>& buckets, double sum, uint64_t count) {
+        Metric(name, "histogram", help);
+        for (size_t i = 0; i < N; ++i) {
+            // The upper ends are ints, so the le labels have no decimals.
+            Line("_bucket", {{"le", std::to_string(ends[i])}}, std::to_string(buckets[i]));
         }
-        // Without labels the separator is still '{', so no brace is opened or closed. Sample(3)
-        // under name x gives "x 3", and labels {"state","idle"} give x{state="idle"} 3.
-        text += (separator == '{' ? " " : "} ") + std::to_string(value) + "\n";
+        // The +Inf bucket equals the count of all values.
+        Line("_bucket", {{"le", "+Inf"}}, std::to_string(count));
+        // The sum is a double, so to_string writes it with six decimals.
+        Line("_sum", {}, std::to_string(sum));
+        Line("_count", {}, std::to_string(count));
     }
     void Single(const char* name, const char* type, const char* help, uint64_t value) {
         Metric(name, type, help);
@@ -52,6 +56,26 @@
     std::string text;
 
 private:
+    // The suffix turns one histogram name into its _bucket, _sum and _count series.
+    void Line(const char* suffix, std::initializer_list<Label> labels, const std::string& value) {
+        text += m_name + suffix;
+        char separator = '{';
+        for (const Label& label : labels) {
+            text += separator;
+            text += label.name;
+            text += "=\"";
+            for (const char c : label.value) {
+                if (c == '"' || c == '\\' || c == '\n') text += '\\';
+                text += c == '\n' ? 'n' : c;
+            }
+            text += '"';
+            separator = ',';
+        }
+        // Without labels the separator is still '{', so no brace is opened or closed. The value 3
+        // under name x gives "x 3", and labels {{"state", "idle"}} give x{state="idle"} 3.
+        text += (separator == '{' ? " " : "} ") + value + "\n";
+    }
+
     std::string m_name;
 };
 
@@ -74,7 +98,7 @@
                 static_cast<uint64_t>(counts.started));
     page.Metric("halcyrix_sessions", "gauge", "Clients that are connected, by state.");
     for (int state = 0; state < kClientStates; ++state) {
-        page.Sample(counts.sessions[state], {"state", kStateLabels[state]});
+        page.Sample(counts.sessions[state], {{"state", kStateLabels[state]}});
     }
     page.Single("halcyrix_sessions_limit", "gauge", "How many clients can be connected.",
                 counts.sessionLimit);
@@ -83,22 +107,14 @@
     page.Metric("halcyrix_sessions_ended_total", "counter", "Sessions that are over, by cause.");
     // Endings below COMPLETED are not written.
     for (int ending = COMPLETED; ending < kEndings; ++ending) {
-        page.Sample(counts.ended[ending], {"cause", kEndingWords[ending].label});
+        page.Sample(counts.ended[ending], {{"cause", kEndingWords[ending].label}});
     }
     page.Single("halcyrix_sent_bytes_total", "counter", "Bytes sent to clients.", counts.sentBytes);
     page.Single("halcyrix_read_errors_total", "counter",
                 "Reads of the store or of the message of the day that failed.", counts.readErrors);
-    page.Metric("halcyrix_wait_seconds", "histogram", "How long clients have waited for a slot.");
-    for (size_t i = 0; i < counts.waitBuckets.size(); ++i) {
-        // The upper ends are ints, so the le labels read "1", "2", "5" and so on.
-        const std::string end = std::to_string(ServerCounts::kWaitBuckets[i]);
-        page.Sample(counts.waitBuckets[i], {"le", end}, "_bucket");
-    }
-    // The +Inf bucket equals the count of all waits.
-    page.Sample(counts.waits, {"le", "+Inf"}, "_bucket");
-    // waitSeconds is a double, so to_string writes it with six decimals.
-    page.Sample(counts.waitSeconds, {}, "_sum");
-    page.Sample(counts.waits, {}, "_count");
+    page.Histogram("halcyrix_wait_seconds", "How long clients have waited for a slot.",
+                   ServerCounts::kWaitBuckets, counts.waitBuckets, counts.waitSeconds,
+                   counts.waits);
     page.Single("halcyrix_releases", "gauge", "Good releases in the store.",
                 store.Releases().size());
     page.Single("halcyrix_damaged_releases", "gauge",
@@ -106,7 +122,7 @@
     page.Metric("halcyrix_damaged_release_info", "gauge", "What is wrong with each of those.");
     for (const auto& [sequence, damaged] : store.Damaged()) {
         // One sample of value 1 for each damaged release, carrying its reason as an escaped label.
-        page.Sample(1, {"release", SequenceName(sequence), "reason", damaged.reason});
+        page.Sample(1, {{"release", SequenceName(sequence)}, {"reason", damaged.reason}});
     }
     // A later release overwrites an earlier one for the same component, so each component ends
     // with the version of the last release in Releases() that holds it. The map sorts the output
@@ -120,7 +136,7 @@
     page.Metric("halcyrix_served_release_info", "gauge",
                 "The version of each component that players are given.");
     for (const auto& [component, version] : served) {
-        page.Sample(1, {"component", component, "version", version});
+        page.Sample(1, {{"component", component}, {"version", version}});
     }
     return page.text;
 }
